read_exact takes the size a seekable stream reports as final. If the stream delivers more than that, for example because a file grows during the read, the block is cut at the reported size and the read fails although its bytes are there. A block that continues past the reported end should be read in full. A damaged count must still not drive the allocation. A stream that really ends at its reported size should fail as it does now, with failbit and without eofbit. A buffer that throws a standard exception while being checked past that end should leave the stream bad.

read_exact has two ways of reading today, and bytes_left decides between them. If the stream can tell how many bytes are left, the buffer is sized once to the smaller of count and left, and a single read fills it. If bytes_left returns -1, the loop reads in steps, starting at 65,536 bytes, and continues until it has count bytes or a read comes up short.

The first way treats the reported size as the truth. Once left is known, nothing ever looks for a byte beyond it. If left is smaller than count, the buffer holds at most left bytes, the final comparison finds it short, and the stream gets failbit. That is right for a range of memory whose end is fixed, but it is only a guess for a stream whose end can move or whose seeks are answered loosely.

Two situations make the guess wrong. A file may be appended to after bytes_left has asked for its end, so the rest of the block arrives while the first part is being read. A stream buffer may also accept a seek to the end and answer with the current position, although it still has data to deliver. In that case left is 0, the read asks for 0 bytes, and the call fails without having tried to fetch anything.

Take a stream that reports 100 bytes left, has grown to 300 by the time they are read, and is asked for a count of 250. The present lines resize bytes to 100, read those 100, find 100 less than 250, set failbit and return false. With the new lines the first 100 bytes are read in the same way, and then more_follows sees that another byte is available. read_in_steps computes the smaller of 150 and 65,536, reads the missing 150, and the call returns true with 250 bytes.

The opposite example is the one that the sizing exists for: a damaged count of 4,000,000,000 over a memory stream with 100 bytes left. Today that allocates 100 bytes, reads them and fails. Under the new lines the same 100 bytes are read, more_follows gets eof from the buffer, and the stepped loop is not entered. The call fails with the same 100 bytes in the string and no larger allocation.

The simplest alternative would be to drop the measurement and always read in steps. I do not want that, because the single sized allocation is the good case for ordinary files and memory ranges, and stepping would regrow the string for every large block. Calling bytes_left again after the first read is no better, since a stream that misreports its end once can do so again. Asking the buffer for a byte is the only answer that does not depend on the reported size.

The stepped loop already has the property that the continuation needs: it reads forward without any size, and each step after the first is bounded by what has been read so far. It also starts from bytes.size(), so it works unchanged when the string already holds the reported part. I therefore move it into read_in_steps and give the sized read its own function, read_reported. read_exact then only has to say when each of them applies.

The check itself needs care with the stream state. is.peek() would be the obvious call, but it sets eofbit when nothing follows, and a truncated block over a measurable stream ends with failbit alone today. Using sgetc on the stream buffer looks at the next byte without consuming it and without touching the state flags. read_exact then sets failbit itself, as it does now, so code that looks at eof() after such a failure gets the same answer.

Going to the buffer directly has one cost, which is that an exception from it no longer passes through istream. istream::read turns such an exception into badbit, and a caller should not have to handle two conventions for the same read error. more_follows therefore catches std::exception, sets badbit and reports that nothing follows. After that, read_exact returns false with the bytes it already has. This needs the <exception> header.

more_follows also has to respect a stream that has already failed. If the first read came up short of left, istream::read has set failbit, and the reported size was too large rather than too small. If the stream had failed before read_exact was called, nothing was read at all. In both cases stream_ok is false and the buffer is left alone, so the continuation cannot pull bytes out of a failed stream.

The check happens only when the reported bytes do not satisfy count. A block that fits within left is read exactly as before and never touches the buffer past its own end. For a short block, the extra sgetc may wait if the source is one that blocks. The stepped path has the same property today, and it is the only way to learn whether the data goes on.

If the continuation also comes up short, the string holds every byte that was delivered, including those past the reported size, and the read that hit the end has set eofbit as well as failbit. That matches how a stream that cannot report its size already fails. A first step may allocate up to 65,536 bytes beyond the reported part, so the string is shrunk at the end of the stepped read, as it is now. That allocation happens only after at least one further byte has been seen.

The callers need no change. read_counted_bytes passes its count straight through, and safe_file.cpp turns the result into ReadResult::whole or ReadResult::partial, so a record completed during the read can now come back whole. The comments do need attention: the opening one says that the buffer is sized by the bytes the stream really holds, and the one above bytes_left gives no hint that the number is only a report. I also want the final return in bytes_left to explain why an end before the position counts as no answer.

A test needs a small stream buffer whose seekoff reports fewer bytes than it delivers. It should pin down a block that crosses the reported end, a reported size of 0 with data behind it, and a block larger than everything delivered, which must return false with all delivered bytes in the string. A MemoryInputStream that is shorter than the count should fail with eof() still false. A buffer that throws a std::exception in underflow at its reported end should leave bad() true.

@@ -2,13 +2,15 @@
  * Implements the in-memory streams and the readers of counted blocks used to parse stored forms.
  * MemoryInputStream reads a caller's byte range through a get area only. StringOutputStream
  * appends to a caller's string and keeps no buffer of its own. read_counted_bytes combines
- * read_count with read_exact, which sizes its buffer by the bytes the stream really holds.
+ * read_count with read_exact, which sizes its buffer by the bytes the stream reports and goes on
+ * in bounded steps when the stream delivers more than it reported.
  */
 #include "memory_stream.h"
 
 #include "zstring.h"
 
 #include <algorithm>
+#include <exception>
 
 MemoryInputStream::Buffer::Buffer(const char* data, std::size_t size)
 {
@@ -76,7 +78,8 @@
 
 namespace {
 
-// The bytes left in a stream that can tell, or -1.
+// The bytes left in a stream that can tell, or -1. This is only what the stream reports at this
+// moment: a file that grows, or a loose seek, can leave more to read than that.
 std::streamoff bytes_left(std::istream& is)
 {
     std::streambuf* buf = is.rdbuf();
@@ -86,7 +89,59 @@
     const std::streamoff end = buf->pubseekoff(0, std::ios::end, std::ios::in);
     // The position is restored, so the caller reads on from where it was.
     buf->pubseekpos(here, std::ios::in);
+    // An end before the position is no answer at all. An end at the position is one, though
+    // read_exact still checks whether bytes follow it.
     return end < here ? -1 : end - here;
+}
+
+// Reads count bytes into the empty string, or the left bytes the stream reported if those are
+// fewer.
+void read_reported(std::istream& is, std::string& bytes, std::size_t count, std::streamoff left)
+{
+    // Sized once by what is reported, never by what a damaged count claims.
+    bytes.resize(std::min<std::size_t>(count, static_cast<std::size_t>(left)));
+    // Example: a count of 4,000,000,000 with 100 bytes left allocates 100 and reads them;
+    // read_exact then fails, as nothing follows.
+    is.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(is.gcount()));
+}
+
+// True when a healthy stream has another byte, whatever size it reported. The byte is not
+// consumed.
+bool more_follows(std::istream& is)
+{
+    if (!stream_ok(is))
+        return false;
+    try {
+        // The buffer is asked directly because peek would set eofbit at the end.
+        return is.rdbuf()->sgetc() != std::char_traits<char>::eof();
+    } catch (const std::exception&) {
+        // The same state istream::read leaves when its buffer throws.
+        is.setstate(std::ios::badbit);
+        return false;
+    }
+}
+
+// Reads on without a known size until bytes holds count bytes or the stream ends, keeping what
+// bytes holds already.
+void read_in_steps(std::istream& is, std::string& bytes, std::size_t count)
+{
+    // After a small first step each step is as large as what was read, so the buffer stays
+    // within twice the bytes that exist, or one first step past them.
+    constexpr std::size_t first_step = 1u << 16;
+    while (bytes.size() < count) {
+        const std::size_t done = bytes.size();
+        // Example: count 1,000,000 over 200,000 bytes asks for 65,536, then 65,536, then
+        // 131,072; that read returns 68,928, the total falls short, and the loop stops with at
+        // most 262,144 allocated.
+        const std::size_t want = std::min(count - done, std::max(first_step, done));
+        bytes.resize(done + want);
+        is.read(&bytes[done], static_cast<std::streamsize>(want));
+        bytes.resize(done + static_cast<std::size_t>(is.gcount()));
+        if (bytes.size() < done + want)
+            break;
+    }
+    bytes.shrink_to_fit();
 }
 
 }  // namespace
@@ -97,32 +152,13 @@
     if (count == 0)
         return true;
     const std::streamoff left = bytes_left(is);
-    if (left >= 0) {
-        // Sized once by what is there, never by what a damaged count claims.
-        bytes.resize(std::min<std::size_t>(count, static_cast<std::size_t>(left)));
-        // Example: a count of 4,000,000,000 with 100 bytes left allocates 100, reads them, and
-        // fails below.
-        is.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<std::size_t>(is.gcount()));
-    } else {
-        // A stream that cannot tell: after a small first step each step is
-        // as large as what was read, so the buffer stays within twice the
-        // bytes that exist.
-        constexpr std::size_t first_step = 1u << 16;
-        while (bytes.size() < count) {
-            const std::size_t done = bytes.size();
-            // Example: count 1,000,000 over 200,000 bytes asks for 65,536, then 65,536, then
-            // 131,072; that read returns 68,928, the total falls short, and the loop stops with at
-            // most 262,144 allocated.
-            const std::size_t want = std::min(count - done, std::max(first_step, done));
-            bytes.resize(done + want);
-            is.read(&bytes[done], static_cast<std::streamsize>(want));
-            bytes.resize(done + static_cast<std::size_t>(is.gcount()));
-            if (bytes.size() < done + want)
-                break;
-        }
-        bytes.shrink_to_fit();
-    }
+    if (left >= 0)
+        read_reported(is, bytes, count, left);
+    // Steps serve a stream that cannot tell its size and one that has more than it told.
+    // Example: 100 bytes reported, 300 delivered and a count of 250 reads 100 above and the
+    // other 150 here.
+    if (left < 0 || (bytes.size() < count && more_follows(is)))
+        read_in_steps(is, bytes, count);
     if (bytes.size() < count) {
         is.setstate(std::ios::failbit);
         return false;
